The section editor fixture states several facts twice and relies on the reader to keep them equal. The item count of both dialog templates, the template count and the number of sizes in `AddH` and `Fill` are literals that must match arrays written beside them. The module name is spelled in the resource table and again in `SetUp`, and the edit controls repeat the same class, height and styles row after row. Please state these facts once, so that changing the test page cannot leave a stale number behind. The templates, control ids, positions and typed values must stay as they are.

The weakness is in how the resource data is written, not in what it contains. `kPageItems` holds eight controls, and each row of `kDialogs` ends with a literal 8 that has to agree with it. The comment above `kDialogs` says so outright: the 8 must match the length of `kPageItems`. A comment that asks the reader to count is a sign that the compiler should be counting instead. `kTable` has the same problem with the 2 that stands for the length of `kDialogs`.

A wrong count does not announce itself clearly. Suppose I add a ninth control to `kPageItems` and forget the two literals. The templates still say 8, so the new control is probably never created, and a test that types into it fails for a reason that is hard to connect to the table. If I drop a control instead, the count of 8 exceeds an array of seven, and whatever builds the dialog from that count probably reads past the end. With `std::size(kPageItems)` the count is 9 in the first case and 7 in the second, with no further action from me.

The seven edit rows are the second awkward part. Each one repeats `"EDIT"`, an empty text, the height 12, `kChild | WS_TABSTOP` and a zero extended style, while the id, the position and sometimes the width are what differ. In a positional aggregate of nine values, the interesting ones are hard to pick out. A small `constexpr` function, `PageEdit`, takes the id, x, y and width and supplies the rest, so a row shows just what is particular to that control. The `STATIC` row is the one control of its sort, so it stays written in full.

The four size edits follow a rule that the present rows leave implicit. Their ids are `IDC_TEST_SECT_SIZE1` plus 0 to 3, and their x positions are 5, 50, 95 and 140, which is 5 plus 45 times the offset. `SizeEdit` states that rule once. For offset 2 the present row gives the id `IDC_TEST_SECT_SIZE1 + 2` at x 95, y 35, width 40 and height 12. `SizeEdit(2)` computes 5 + 45 * 2 = 95 and passes on the same id, y and width, so the resulting item is identical. The reason for the consecutive ids, that `Fill` and the page address them by offset, moves to the comment on this function.

The two templates differ in nothing but their id, so `PageTemplate` builds them from it. That also makes the sentence about both pages showing the same controls true by construction, where today it depends on two rows being edited together. I considered designated initializers for the items and templates, which would label the fields, but they need C++20 and I see no proof that the project builds with it. `std::size` needs C++17, which the structured binding in `TearDown` already requires.

The helpers are `constexpr` on purpose. Their arguments are constants and they return plain aggregates of integers and pointers to static data, so `kPageItems` and `kDialogs` are still initialised before any code runs. The `static_cast<int>` is there because `itemCount` and `dialogCount` are `int` while `std::size` returns `size_t`. The constant would convert without it, but the cast makes the change of type deliberate.

The module name is the same kind of duplicate. `SetUp` registers `kTable` and then looks the table up by a second copy of `"test_sect_page"`. If the two spellings drift apart, `AfxInitExtensionModule` finds no table of that name, returns FALSE, and the `ASSERT_TRUE` stops the fixture's setup. Passing `kTable.module` gives the lookup the very string that was registered, so a rename touches one line.

In `AddH` and `Fill` the literal 4 is the length of a local array that is declared just before the loop. In `AddH` I copy the whole array with `std::copy` from `std::begin(sizes)` to `std::end(sizes)`, which puts 0.3, 0.15, 0.0065 and 0.009 into `dSize[0]` to `dSize[3]`, exactly as the indexed loop does. The order h, b, tw, t1 is still documented by the comment above the array.

In `Fill` the index serves both to pick the text and to form the control id. A range-based loop over `{h, b, tw, t1}` with an id that starts at `IDC_TEST_SECT_SIZE1` keeps the pairing. One caller passes the sizes "0.4", "0.2", "0.3" and "0.013". Under the present loop "0.3" goes to `IDC_TEST_SECT_SIZE1 + 2`, and under the new one the third pass uses the same id, because it has been incremented twice by then. The name and shape are still typed first, so the order of notifications the page receives does not change.

I do not think a new test case is called for. The resource data has the same values, and the editor tests already open the page from these templates and fill its fields through `Fill`, so a wrong id or a missing control should surface there. What deserves a check in review is that the rows agree value for value with the present ones, above all the width of 80 for the name edit, the one edit that is not 40 wide.

@@ -8,6 +8,9 @@
  */
 #include "SectEditorFixture.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "afx/AfxStyles.h"
 #include "frame/ICmdDialog.h"
 #include "tests/common/FieldRefusal.h"
@@ -17,33 +20,49 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kPage = DS_CONTROL | WS_CHILD;
 
-// The ids match TestSectPage's enum. The four size edits take consecutive ids from
-// IDC_TEST_SECT_SIZE1, because Fill and the page address them by offset 0 to 3.
+// An edit of the test page: a tab stop, 12 units high.
+constexpr AFX_DLGITEM PageEdit(int id, int x, int y, int cx) {
+  return {"EDIT", "", id, x, y, cx, 12, kChild | WS_TABSTOP, 0};
+}
+
+// The edit of size i, counted from 0. The size edits stand in one row and take consecutive ids
+// from IDC_TEST_SECT_SIZE1, because Fill and the page address them by offset.
+constexpr AFX_DLGITEM SizeEdit(int i) {
+  return PageEdit(IDC_TEST_SECT_SIZE1 + i, 5 + 45 * i, 35, 40);
+}
+
+// The ids match TestSectPage's enum.
 const AFX_DLGITEM kPageItems[] = {
-    {"EDIT", "", IDC_SECT_ITEM_NUMBER, 5, 5, 40, 12, kChild | WS_TABSTOP, 0},
-    {"EDIT", "", IDC_TEST_SECT_NAME, 50, 5, 80, 12, kChild | WS_TABSTOP, 0},
-    {"EDIT", "", IDC_TEST_SECT_SHAPE, 5, 20, 40, 12, kChild | WS_TABSTOP, 0},
-    {"EDIT", "", IDC_TEST_SECT_SIZE1, 5, 35, 40, 12, kChild | WS_TABSTOP, 0},
-    {"EDIT", "", IDC_TEST_SECT_SIZE1 + 1, 50, 35, 40, 12, kChild | WS_TABSTOP, 0},
-    {"EDIT", "", IDC_TEST_SECT_SIZE1 + 2, 95, 35, 40, 12, kChild | WS_TABSTOP, 0},
-    {"EDIT", "", IDC_TEST_SECT_SIZE1 + 3, 140, 35, 40, 12, kChild | WS_TABSTOP, 0},
+    PageEdit(IDC_SECT_ITEM_NUMBER, 5, 5, 40),
+    PageEdit(IDC_TEST_SECT_NAME, 50, 5, 80),
+    PageEdit(IDC_TEST_SECT_SHAPE, 5, 20, 40),
+    SizeEdit(0),
+    SizeEdit(1),
+    SizeEdit(2),
+    SizeEdit(3),
     {"STATIC", "", IDC_TEST_SECT_VIEW, 5, 55, 150, 100, kChild, 0},
 };
-// Both templates use the same eight items, so the regular page and the value page show the same
-// controls; the 8 must match kPageItems' length.
+
+// A template that holds kPageItems: the regular page and the value page differ in their id alone,
+// so they show the same controls.
+constexpr AFX_DLGTEMPLATE PageTemplate(int id) {
+  return {id, "", 0, 0, 300, 180, kPage, 0, "", 9, kPageItems, static_cast<int>(std::size(kPageItems))};
+}
+
 const AFX_DLGTEMPLATE kDialogs[] = {
-    {IDD_TEST_SECT_PAGE, "", 0, 0, 300, 180, kPage, 0, "", 9, kPageItems, 8},
-    {IDD_TEST_SECT_VALUE_PAGE, "", 0, 0, 300, 180, kPage, 0, "", 9, kPageItems, 8},
+    PageTemplate(IDD_TEST_SECT_PAGE),
+    PageTemplate(IDD_TEST_SECT_VALUE_PAGE),
 };
-// The name here is the one AfxInitExtensionModule looks up in SetUp.
-const AFX_RESOURCE_TABLE kTable = {"test_sect_page", kDialogs, 2, nullptr, 0, nullptr, 0};
+// SetUp looks the table up by the module name given here.
+const AFX_RESOURCE_TABLE kTable = {
+    "test_sect_page", kDialogs, static_cast<int>(std::size(kDialogs)), nullptr, 0, nullptr, 0};
 
 }  // namespace
 
 void SectEditorTest::SetUp() {
   HostDocTest::SetUp();
   AfxRegisterResourceTable(&kTable);
-  ASSERT_TRUE(AfxInitExtensionModule(m_module, "test_sect_page"));
+  ASSERT_TRUE(AfxInitExtensionModule(m_module, kTable.module));
   new CDynLinkLibrary(m_module, FALSE);
   UsePage(1);
   UsePage(2);
@@ -91,7 +110,7 @@
   s.Part1.strShape = "H";
   // Sizes in metres, in the order h, b, tw, t1 that Fill also uses.
   const double sizes[] = {0.3, 0.15, 0.0065, 0.009};
-  for (int i = 0; i < 4; ++i) s.Part1.BaseA.dSize[i] = sizes[i];
+  std::copy(std::begin(sizes), std::end(sizes), s.Part1.BaseA.dSize);
   ASSERT_TRUE(CSectUtil::CalcSectData(s));
   ASSERT_TRUE(Sect().TR_Add(key, s));
 }
@@ -119,8 +138,8 @@
                           const char* tw, const char* t1) {
   user.Type(IDC_TEST_SECT_NAME, name);
   user.Type(IDC_TEST_SECT_SHAPE, shape);
-  const char* sizes[] = {h, b, tw, t1};
-  for (int i = 0; i < 4; ++i) user.Type(IDC_TEST_SECT_SIZE1 + i, sizes[i]);
+  int id = IDC_TEST_SECT_SIZE1;
+  for (const char* size : {h, b, tw, t1}) user.Type(id++, size);
 }
 
 CString SectEditorTest::LastMessage() {
